On the stand card, a greyed-out operation button gives no clue why it cannot be pressed, and the undo button does not say which step it would take back. A user with several recorded steps has to guess what to undo to get an operation back. When the pointer rests on a disabled operation button, show the name of the recorded step that closed it. On the undo button, show the name of the step it would undo next. Show no hint where no recorded step is the reason, or while no cutting stage is chosen. Which buttons are enabled must stay as it is.

The button states are a chain effect. Each recorded step is run through a rule, and the result is written to the buttons as plain enabled flags. Once that is done, the card shows seven booleans and no reason for any of them. The undo button has the same gap: `UpdateUndoButton` decides whether it is enabled and sets a fixed caption, so it looks the same whether the last step is a growing step or a thinning. The information exists, because every phase slot of the stand carries the step's name.

I want to show that name as a tool tip. Qt still delivers tool tip events to disabled widgets, so the hint works on exactly the buttons that need it, and it takes no room on the card. Changing the captions would disturb the layout, and a label of its own would need a declaration in the class. The step name comes straight from the slot, so I need no new user text and no translation.

The main question is how to know which step closed a button. I could record the step inside `setButtonState` whenever a flag goes from true to false. That works for a newly recorded step but not for an undo: the mode 1 rule rewrites flags, and a button it leaves disabled would keep whatever was remembered last, possibly the step that is just going away. Keeping such memory would also need a member in the class.

Instead I derive the answer from the stand each time. A local function starts from `BaselineButtonStates()` and applies the mode 0 rule for phases 1 up to a given count, which is the same sequence the card's replay runs. After each step it compares the flags with those before it. A flag that turns off is credited to that phase, a flag that is on resets the credit to 0, and a flag that was already off keeps its earlier credit. With at most five recorded steps the cost does not matter, even though the hints are refreshed on every pass of the replay loop.

`ApplyButtonRule` only changes the states it is handed and returns its other effects as a value. I ignore that value, so deriving the hints neither resets species ages nor shows the message about an unknown step name a second time. The real buttons are only read for their enabled flag. A button that is enabled gets an empty hint, whatever the derived chain says, so the hint cannot contradict what the user sees as pressable.

The count of steps has to be right during an undo. `setButtonState` runs in mode 1 while the step being undone is still in its slot, and the existing comment says that the undo button counts that step out. The hints do the same: the count is `CurrentPhase()` less one in mode 1. `RestoreThinningButtons` takes the phase of the undone growing step and looks at the steps before it, so there the count is `phase - 1`.

Two cases deliberately give no hint. A button that is closed at the baseline and has not been opened since is closed by no step, so its credit stays 0 and the text is empty. When no cutting stage is chosen, `UpdateOperationButtonsVisibility` disables the thinning group itself. Naming a step would then be misleading, because choosing a stage is what helps, so every hint is cleared while the list has no current row. The same happens when no stand is open.

As an example, take a stand in the thinning stage with strip roads recorded as phase 1 and a thinning as phase 2. At present the thinning button is simply grey after that, and the undo button has its usual caption. With the hints, the baseline has thinning closed, phase 1 opens it and phase 2 closes it again, so the thinning button shows the name in slot 2. The strip-road button shows the name in slot 1, provided the rules keep it closed. The undo button shows the name in slot 2.

Now phase 2 is undone. `UpdateUndoButton(true)` computes step 2 - 1 = 1, so the undo button names slot 1 and stays enabled. If phase 1 is then undone, the step is 0, the button is disabled and its hint is empty. Under the present lines the enabled flags follow the same course, but nothing tells the user what the next undo takes back.

A test should pin down the hints for that chain after recording, after each undo and after leaving the list without a choice, and also that `OperationButtonStates()` is unaffected. It should include a baseline-closed button with an empty hint. One thing still has to be checked: whether the form's creation code gives any of these eight buttons a tool tip of its own, because the new hints would replace it. Two steps with the same name give the same hint, which I accept, since the undo button leads back through them one at a time.

@@ -1,10 +1,13 @@
 // The operation buttons of the stand card: the rule table applied after each
 // recorded step and undo, the replay for a loaded stand, the undo button and
-// the grow panel's look.
+// the grow panel's look. The hints of the operation buttons and of the undo
+// button name the recorded steps behind their states.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
 
 #include "mainwindow/Acts.h"
 #include "mainwindow/ButtonRules.h"
@@ -18,6 +21,48 @@
 #include "ui/MessageService.h"
 #include "ui/WindowHelpers.h"
 
+namespace {
+
+using ClosingSteps = std::array<int, kOperationButtonCount>;
+
+// For each operation button the phase of the step that closed it, from the
+// mode-0 rules of phases 1..steps over the baseline; 0 where the chain leaves
+// the button open or where no step closed it.
+ClosingSteps FindClosingSteps(const ::data& stand, int steps, bool thinningStage) {
+  ClosingSteps closedBy{};
+  ButtonStates states = BaselineButtonStates();
+  for (int k = 1; k <= steps; ++k) {
+    const ButtonStates before = states;
+    ApplyButtonRule(states, stand, k, 0, thinningStage);
+    for (int b = 0; b < kOperationButtonCount; ++b) {
+      if (states[b]) closedBy[b] = 0;
+      else if (before[b]) closedBy[b] = k;
+    }
+  }
+  return closedBy;
+}
+
+// The name of a recorded step as a hint; empty below phase 1.
+QString StepHint(const ::data& stand, int step) { return step >= 1 ? stand.Slots[step].name : QString(); }
+
+// Each disabled operation button names the step that closed it, of the first
+// `steps` recorded ones. Without a chosen cutting stage there are no hints:
+// the missing choice, not a step, holds the buttons back then.
+void ShowClosingStepHints(const TActForm& form, int steps) {
+  const ::data* stand = OpenedStand();
+  ClosingSteps closedBy{};
+  if (stand && form.ListBox3->currentRow() >= 0)
+    closedBy = FindClosingSteps(*stand, steps, form.IsThinningStageChosen());
+  for (int b = 0; b < kOperationButtonCount; ++b) {
+    QPushButton* button = form.OperationButtonOf(OperationButton(b));
+    QString hint;
+    if (stand && !button->isEnabled()) hint = StepHint(*stand, closedBy[b]);
+    button->setToolTip(hint);
+  }
+}
+
+}  // namespace
+
 QPushButton* TActForm::OperationButtonOf(OperationButton b) const {
   switch (b) {
     case RegenerationButton: return Button14;
@@ -96,6 +141,8 @@
   }
   // The undo button always counts the step being undone out, at phase 1 too.
   UpdateUndoButton(mode == 1);
+  // So do the hints: the step being undone closes nothing any more.
+  ShowClosingStepHints(*this, CurrentPhase() - (mode == 1 ? 1 : 0));
 }
 
 void TActForm::UpdateOperationButtonsVisibility(bool replay) {
@@ -117,11 +164,16 @@
   if (CuttingStageIndex < 0) {
     for (QPushButton* b : {Button5, Button7, Button10, Button1}) b->setEnabled(false);
   }
+  ShowClosingStepHints(*this, CurrentPhase());
   UpdateUndoButton(false);
 }
 
 void TActForm::UpdateUndoButton(bool undoing) {
   Button12->setEnabled(UndoButtonEnabled(CurrentPhase(), undoing));
+  // The hint names the step that the next undo takes back.
+  const ::data* stand = OpenedStand();
+  const int nextUndone = CurrentPhase() - (undoing ? 1 : 0);
+  Button12->setToolTip(stand ? StepHint(*stand, nextUndone) : QString());
   Button12->setText(CommonlanText(21).toUpper());
 }
 
@@ -131,6 +183,8 @@
   ButtonStates states = OperationButtonStates();
   ::RestoreThinningButtons(states, *stand, phase);
   SetOperationButtonStates(states);
+  // The growing step of this phase is undone: the steps before it remain.
+  ShowClosingStepHints(*this, phase - 1);
 }
 
 void TActForm::SetGrowButtonState(bool enabled) {
